The presentation tests build a new show for every timing case and throw it away afterwards, and the cascade test plays a single cascade on its show. Nothing checks that a show which has finished one result can present the next, although completion is promised once per result. State left over from an earlier spin would go unnoticed and could hang or mistime the next one. Cover several results in turn on the same show for the three-row, four-row and cascade presentations, keeping the existing checks with a fresh show.

The timing tests check when a presentation reports completion, and the three-row one does so in a way that hides a class of faults. Each round of its loop assigns `screen = FakeScreen()`, calls `makeShow()`, plays one result, and then removes the show and drops it. Every row of the table therefore meets a show that has never presented anything.

The four-row loop has the same shape. It declares `FakeFourRow screen` inside the loop body, `start()` always creates a `CMachineShow4X5`, and the round ends by removing it. The cascade test creates its show once, but plays one cascade and ends after the second drop.

The shows promise more than that. The header of `CMachineShow` says that the screen is told once per result, and the four-row base class promises one completion per result. A show therefore has to clear its completed state, its winning lines and its timers between results. If a completed flag survived, the next result would never report and the machine would probably wait for ever. No present check could notice that.

The smallest useful step is to run the same tables a second time on one show that is kept. The expected frames already stand in the tables, and a result should take just as long on a used show as on a new one. Separate tables for the second run would only repeat those numbers and could drift away from them.

To share the checks, I turn each loop body into a local lambda named `play`. A first loop plays each row on a fresh show, as today. After that the show is kept while the table is played forwards and then backwards. Both directions matter, because leftovers show only when a particular kind of result follows another.

Take the last two three-row cases. Played forwards, two lines by hand, expected at frame 108, follow a free-spin result expected at frame 46. Played backwards, the free-spin result comes after the two-line one. A pending timer carried over would be likely to move the completion away from 46, and `EXPECT_NEAR` allows only two frames.

The recorder needs work before this is possible. Assigning a new `FakeScreen` clears the counters, but it also empties `hidden`. If a show forgot to bring back cell (1,1), the assignment would wipe the evidence before the next row. It also resets `MACHINE_INDEX`, which is why the loop has to set that again.

I therefore add `newResult()`, which clears `hides`, `completions`, `lastFlag`, `frame` and `completedAtFrame`, and leaves `hidden`, `cover` and the machine index alone. With a cell (1,1) left behind, the present lines start the next round with an empty set, whereas the new lines still hold that cell and `EXPECT_TRUE(screen.hidden.empty())` fails. Resetting `frame` keeps `completedAtFrame` relative to the start of each result, so 108 still means 108 frames after `startDisplay`.

Both recorders need this function, and today they are two copies of nearly the same code. I make one template, `RecordingScreen`, over the interface it implements. `FakeScreen` derives from it for `CWinMachine` and adds the drops, and `FakeFourRow` becomes the same template over `IWinSlot`. The two interfaces have no common base, so a template fits where an ordinary base class would not. The four-row recorder now stores the `mayStop` flag too, but I do not assert on it, because the four-row header does not state its value.

The three-row loop also builds its tables awkwardly. It calls `lines` with an empty `std::initializer_list` and then fills the wins in by hand, because `lines` cannot take the vector held by the case. When `lines` takes a const reference to a vector of pairs, `lines(c.wins, &masks)` does the whole job. The braced calls elsewhere should compile unchanged, since such a list also initialises a vector.

In the four-row fixture, `start()` creates a show only when none is held. The fresh loop still gets a new one each time, because it sets `show` to null after every row. The screen moves out of the loop, since a kept show holds its address. For the same reason the test removes the show before it returns, and the comment on `step` that speaks of one screen per round has to change.

After each `stopDisplay()` I step ten frames before the next result. On a real machine the reels turn between two results, so restarting within the same frame would test a situation that players hardly meet. The three-row test checks the hidden cells and both layers straight after the stop, before those frames, so that a late clean-up cannot pass. The four-row test keeps its check of the hidden cells.

For the cascade I extend the existing test. After the first cascade has completed, the show is stopped and a shorter one begins, made of the old first step and the closing step without a win. Its winning lines must be 0 and 3 again. Its first drop must carry five cells and the amount 16, while the drop before it carried the top row's cells and 33. Winning lines, drop cells or an amount kept from that earlier drop's step would therefore be visible. `FakeScreen` clears `drops` in its own `newResult()`, so the count of one belongs to this cascade alone.

I leave out results that are stopped before they complete. The headers do not say whether an early stop reports completion, so a check there would rest on a guess. What the tests should pin down is clear without it: one completion per result, at the same frame on a used show as on a new one, and no cell still hidden when a three-row or four-row result has been stopped.

@@ -1,6 +1,7 @@
 // The win presentations on a stand-in screen: when completion is reported
 // (once), which cells light and when, the line cycle, five of a kind and its
-// screen lock, the cascade's explosion and drop rounds, and the line points.
+// screen lock, the cascade's explosion and drop rounds, several results in
+// turn on one show, and the line points.
 #include "Classes/machine/CMachine.h"
 #include "Classes/machine/show/CM3MachineShow.h"
 #include "Classes/machine/show/CMachineShow.h"
@@ -29,9 +30,11 @@
 using engine::RefPtr;
 using engine::ui::Widget;
 
-// Records what a presentation asks of the machine screen and acts on none of it. Tests compare the
-// hidden cells, the completion count and the requested drops with what they expect.
-struct FakeScreen : CWinMachine {
+// Records what a presentation asks of a machine screen and acts on none of it. Tests compare the
+// hidden cells and the completion count with what they expect. The two screen interfaces have no
+// common base, so the recorder is a template over the one it stands in for.
+template <class Interface>
+struct RecordingScreen : Interface {
     void setIconVisible(short row, short column, bool visible) override {
         if (visible) hidden.erase({row, column});
         else hidden.insert({row, column});
@@ -47,6 +50,27 @@
         // startDisplay, before any frame ran.
         completedAtFrame = frame;
     }
+    // Starts the record of the next result, with its frames counted from 0 again. The hidden cells
+    // and the cover are the state of the screen and not a record of calls, so they stay: a cell
+    // that the last result forgot to bring back must remain visible to the checks.
+    void newResult() {
+        hides.clear();
+        completions = 0;
+        lastFlag = false;
+        frame = 0;
+        completedAtFrame = -1;
+    }
+    std::set<std::pair<short, short>> hidden;
+    std::map<std::pair<short, short>, int> hides;
+    bool cover = false;
+    int completions = 0;
+    bool lastFlag = false;
+    int frame = 0;
+    int completedAtFrame = -1;
+};
+
+// The screen of the three-row and cascade shows, which can also be asked for drops.
+struct FakeScreen : RecordingScreen<CWinMachine> {
     // Stores the request and returns without calling back, so a test decides when the drop ends by
     // calling finishDrop. The target is kept as a bare pointer and must still exist then.
     void DropReelIcons(std::vector<std::pair<int32_t, int32_t>> cells, std::vector<uint8_t> icons, engine::Ref* target,
@@ -64,13 +88,11 @@
         pendingCallback = nullptr;
         if (cb) cb(pendingTarget, 0);
     }
-    std::set<std::pair<short, short>> hidden;
-    std::map<std::pair<short, short>, int> hides;
-    bool cover = false;
-    int completions = 0;
-    bool lastFlag = false;
-    int frame = 0;
-    int completedAtFrame = -1;
+    // The drops are counted per result too.
+    void newResult() {
+        RecordingScreen::newResult();
+        drops.clear();
+    }
     std::vector<std::pair<std::vector<std::pair<int32_t, int32_t>>, int32_t>> drops;
     engine::Ref* pendingTarget = nullptr;
     DropCallback pendingCallback = nullptr;
@@ -78,7 +100,7 @@
 
 // Lines of the built-in table used below: 0 the middle row, 1 the top row,
 // 3 the V (0-1-2-1-0).
-std::vector<uint8_t> lines(std::initializer_list<std::pair<int, uint8_t>> wins, std::vector<uint8_t>* masks) {
+std::vector<uint8_t> lines(const std::vector<std::pair<int, uint8_t>>& wins, std::vector<uint8_t>* masks) {
     // Fills two tables of 30 lines: a nonzero amount marks a line as won, and the mask has one bit
     // per reel from the left. 0x07 stands for the first three reels, 0x1F for the five of them.
     std::vector<uint8_t> out(30, 0);
@@ -172,21 +194,12 @@
         {"lines during free spins: likewise", {{0, 0x1F}}, false, true, true, 0, 46},
         {"two lines by hand: after both have shown once", {{0, 0x07}, {1, 0x07}}, false, false, false, 0, 108},
     };
-    for (const Case& c : cases) {
+    // Plays one result on the held show, from its start to its stop.
+    const auto play = [&](const Case& c) {
         SCOPED_TRACE(c.name);
-        // Assigning a fresh value clears the records but keeps the object's address. It also
-        // clears the machine index, which is why that is set again.
-        screen = FakeScreen();
-        screen.MACHINE_INDEX = 1;
-        makeShow();
+        screen.newResult();
         std::vector<uint8_t> masks;
-        // The empty list is there to get two zeroed tables of the right size; the row's own wins
-        // are filled in by the loop.
-        std::vector<uint8_t> wins = lines(std::initializer_list<std::pair<int, uint8_t>>(), &masks);
-        for (const auto& w : c.wins) {
-            wins[static_cast<size_t>(w.first)] = 50;
-            masks[static_cast<size_t>(w.first)] = w.second;
-        }
+        std::vector<uint8_t> wins = lines(c.wins, &masks);
         std::vector<uint8_t> icons = plainMatrix();
         if (c.bonusIcons) icons[0] = icons[7] = icons[14] = 12;
         show->startDisplay(wins, masks, icons, c.freeGame, c.freeSpin, {}, c.autoSpin, false);
@@ -198,10 +211,27 @@
         // Two frames of slack absorb rounding where a timer ends between frames; the cases lie
         // much further apart than that.
         EXPECT_NEAR(screen.completedAtFrame, c.frame, 2);
+        // The stop itself must clear the screen for the next result, before another frame runs.
         show->stopDisplay();
+        EXPECT_TRUE(screen.hidden.empty());
+        EXPECT_EQ(lineLayer->getChildrenCount(), 0u);
+        EXPECT_EQ(animLayer->getChildrenCount(), 0u);
+        // Between two results the reels turn for a while.
+        step(10);
+    };
+    for (const Case& c : cases) {
+        makeShow();
+        play(c);
         show->removeFromParent();
         show = nullptr;
     }
+    // The same results on a single show: each is reported once and at its own time, whatever came
+    // before it. Going through the table both ways lets a result without lines follow one with
+    // lines as well as the other way round.
+    SCOPED_TRACE("one show for all results");
+    makeShow();
+    for (const Case& c : cases) play(c);
+    for (auto it = std::rbegin(cases); it != std::rend(cases); ++it) play(*it);
 }
 
 TEST_F(PresentationTest, AllWinningCellsOnceThenEachLineInTurn) {
@@ -359,6 +389,24 @@
     step(120);
     EXPECT_EQ(screen.completions, 1);
     EXPECT_EQ(screen.drops.size(), 2u);
+
+    // The next spin's cascade on the same show: the two lines of step 0, then nothing. It starts
+    // from its own first step and reports again, with no cell or amount of the drops above.
+    m3->stopDisplay();
+    step(10);
+    screen.newResult();
+    steps.erase(steps.begin() + 1);
+    m3->startDisplay(steps, false, false);
+    EXPECT_EQ(m3->getWinLines(), (std::vector<int>{0, 3}));
+    ASSERT_TRUE(driver->stepUntil([&] { return !screen.drops.empty(); }, 120));
+    EXPECT_EQ(screen.drops[0].first.size(), 5u);
+    EXPECT_EQ(screen.drops[0].second, 16);
+    EXPECT_EQ(screen.completions, 0);
+    screen.finishDrop();
+    EXPECT_EQ(screen.completions, 1);
+    step(120);
+    EXPECT_EQ(screen.completions, 1);
+    EXPECT_EQ(screen.drops.size(), 1u);
 }
 
 // The first and last points lie half a column outside the five reel centres, so the line runs in
@@ -390,24 +438,8 @@
 
 namespace {
 
-// The same recording for the four-row interface. It has no drops, and the completion flag is
-// ignored.
-struct FakeFourRow : IWinSlot {
-    void setIconVisible(short row, short column, bool visible) override {
-        if (visible) hidden.erase({row, column});
-        else hidden.insert({row, column});
-    }
-    void setCoverPanel(bool visible) override { cover = visible; }
-    void machineShowComplete(bool) override {
-        ++completions;
-        completedAtFrame = frame;
-    }
-    std::set<std::pair<short, short>> hidden;
-    bool cover = false;
-    int completions = 0;
-    int frame = 0;
-    int completedAtFrame = -1;
-};
+// The same recorder for the four-row interface, which has no drops.
+using FakeFourRow = RecordingScreen<IWinSlot>;
 
 class FourRowPresentationTest : public ::testing::Test {
 protected:
@@ -448,12 +480,16 @@
         machine.setLineWinVec(w);
         machine.setLineMaskVec(m);
         machine.setStopsVec(icons);
-        show = CMachineShow4X5::create(&screen, lineLayer.get(), animLayer.get(), 150, 120, 80, 60,
-                                       "slot_ninja/res/anim/frame/kuang");
-        driver->scene()->addChild(show.get());
+        // A show that is still held takes this result as its next one. It keeps the screen it was
+        // created with, so the test must pass the same screen again.
+        if (!show) {
+            show = CMachineShow4X5::create(&screen, lineLayer.get(), animLayer.get(), 150, 120, 80, 60,
+                                           "slot_ninja/res/anim/frame/kuang");
+            driver->scene()->addChild(show.get());
+        }
         show->startDisplay(&machine, freeSpinStart, autoSpin, false);
     }
-    // The screen is passed in because each test, or each round of one, has its own local one.
+    // The screen is passed in because each test has its own local one.
     void step(FakeFourRow& screen, int frames) {
         for (int i = 0; i < frames; ++i) {
             ++screen.frame;
@@ -486,10 +522,12 @@
         {"auto-spin: when the first line would show", {{0, 0x07}}, false, 1, false, 46, 1},
         {"two lines by hand: after both have shown", {{0, 0x07}, {3, 0x1F}}, false, 0, false, 108, 1},
     };
-    for (const Case& c : cases) {
+    FakeFourRow screen;
+    // Plays one result, on the held show if there is one, from its start to its stop.
+    const auto play = [&](const Case& c) {
         SCOPED_TRACE(c.name);
         lineEvents = 0;
-        FakeFourRow screen;
+        screen.newResult();
         start(screen, c.wins, c.freeSpinStart, c.autoSpin, c.bonusIcons);
         step(screen, 400);
         EXPECT_EQ(screen.completions, 1);
@@ -497,11 +535,23 @@
         EXPECT_EQ(lineEvents, c.lineEvents);
         show->stopDisplay();
         EXPECT_TRUE(screen.hidden.empty());
-        // The show was given the address of this round's local screen, so it is removed before
-        // that goes out of scope.
+        // Between two results the reels turn for a while.
+        step(screen, 10);
+    };
+    for (const Case& c : cases) {
+        play(c);
         show->removeFromParent();
         show = nullptr;
     }
+    // The same results on a single show, through the table both ways: the first call creates it and
+    // the others find it held.
+    SCOPED_TRACE("one show for all results");
+    for (const Case& c : cases) play(c);
+    for (auto it = std::rbegin(cases); it != std::rend(cases); ++it) play(*it);
+    // The show was given the address of this test's local screen, so it is removed before that
+    // goes out of scope.
+    show->removeFromParent();
+    show = nullptr;
 }
 
 TEST_F(FourRowPresentationTest, EachLineLightsItsOwnCellsCountedFromTheTop) {
